Coordinates near the limits of int break clipping and drawing. With the viewport origin at 10,10, an IntersectClipRect of 0,0,INT_MAX,INT_MAX, meant to cover everything to the right and below, leaves an empty clip. ExcludeClipRect, SelectClipRgn and the area a drawing call asks for or reports as changed overflow the same way. Such rectangles and regions should behave as very large ones, with ordinary coordinates giving the results they give now. SetViewportOrgEx should return FALSE and change nothing when the resulting origin lies absurdly far out, roughly half a billion pixels or more.

The weakness is plain int arithmetic on coordinates that come straight from callers. IntersectClipRect and ExcludeClipRect build a QRect from right - 1 and bottom - 1 and then translate it by the viewport origin. Paint grows a logical rect by a margin plus one and translates it as well. Each of these steps can leave the range of int, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

Passing INT_MAX as "everything from here on" is a natural thing for a caller to do. With the origin at 0,0 it happens to work, because 2147483646 is a valid right edge. As soon as the origin is greater than 1, the translation overflows. So the same call is right or wrong depending on DC state that the caller may not even have set itself, and that makes the fault hard to recognise.

Take a 100 by 100 surface with no selected clip, the origin at 10,10, and IntersectClipRect with 0,0,INT_MAX,INT_MAX. The right edge is 2147483646 plus 10, which typically wraps to -2147483640, while the left edge is 10. The QRect is empty, the stored clip becomes empty and the result is NULLREGION. The caller asked for almost the whole surface, and later drawing through that clip has nothing to draw on.

ExcludeClipRect fails in the opposite direction with the same arguments. The wrapped rect is empty, so subtracting it removes nothing, and the call reports the full surface as a SIMPLEREGION. What should remain is the strip of columns 0 to 9 together with the strip of rows 0 to 9, which is a COMPLEXREGION. There is also an error without any origin: a right of INT_MIN overflows in right - 1 and can turn an empty rect into an enormous one.

The fix is to do the sums in LONGLONG, which holds any sum of a few ints, and to bring each edge back into a bounded range before it becomes an int again. I use a bound of 1 << 29, that is 536870912. No real surface comes near it, and two coordinates inside the bound can still be added or subtracted in int. The width of a rect inside it is at most 1 << 30, so QRect's own operators stay safe too.

Clamping exclusive edges keeps the cases simple. A rect entirely beyond the range gets both edges clamped to the same value, so it comes out empty without a special branch. A rect whose right lies left of its left keeps that order or collapses, so it still counts as empty and is not quietly reordered. For any coordinates inside the range the clamp does nothing, and the resulting QRect is exactly the one that the int arithmetic gives.

In the example, the left edge is still 10. The right edge is 2147483647 plus 10 in 64 bits, clamped to 536870912, so the inclusive right is 536870911. Intersecting that with the surface leaves columns and rows 10 to 99 and returns SIMPLEREGION. With the same rect, ExcludeClipRect now leaves the two strips and returns COMPLEXREGION.

I consider clamping directly to the surface instead of to a fixed range. For the rect functions that would work, because they already start from clipRegion, but it is wrong for SelectClipRgn. That function stores the region translated by the base, without cutting the stored value to the surface. A memory DC can take a clip first and a larger bitmap afterwards, and a clip cut to the small bitmap would then hide most of the new one.

So SelectClipRgn cuts the region to the device range, expressed relative to the base, and translates it only after that. The order matters: cutting after the translation would come too late, since the overflow would already have happened. With a base of 20,30, a region reaching to INT_MAX keeps its near part, and only coordinates that no surface has are dropped. A region already inside the range passes through the intersection unchanged.

Paint needs the same treatment in two places, because it both asks for an area and reports one. If the requested area wraps, imageFor may bring only the wrong part of the image up to date. If the reported area wraps, the device may never hear about pixels that did change. Both use the same growth, margin plus one pixel at the right and bottom, so one helper that takes the logical rect, the margin and the origin serves them both.

Today touched collects in logical coordinates and the destructor translates the union. If touched only clamped there, a far origin could still push the sum past int, and a union of two distant logical rects can be wider than int. I therefore convert on each call and let touched_ hold device coordinates, which leaves the destructor only the intersection with the clip box. The constructor already applies state.origin to the painter, so using that origin when the rect is touched matches where the pixels go. For ordinary values the union is simply shifted as a whole, and the reported rect is the same.

The viewport origin is a different case. Clamping it silently would make SetViewportOrgEx succeed with a position the caller did not ask for, and a later query would return another number. Refusing is more honest and fits the convention that a failing call returns FALSE. The sum with the base is formed in 64 bits and checked before old or the state is written, so a refused call leaves both alone. With a zero base, 536870911 is accepted and 536870912 is refused. A caller could notice that, but an origin so far out has no useful meaning on a device.

Other drawing code also adds state.origin to logical rects, for example when a pattern fill is placed on the image. A bounded origin makes those sums less likely to overflow as well, but it does not replace bounding the rects themselves. I do not count on it for anything beyond the functions handled here.

Tests should pin down the two clip calls with INT_MAX edges and a non-zero origin, checking both the region type and the box from GetClipBox. They should also check that a right of INT_MIN gives NULLREGION from IntersectClipRect, and that a region selected before a larger bitmap still covers that bitmap. For drawing, a device that records its changed rect can confirm that a huge fill reports the whole visible part. For the origin, a refused call should leave old and the current origin as they were, and one ordinary case per function guards the present results.

@@ -3,6 +3,7 @@
 
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::gdi {
@@ -57,6 +58,44 @@
 private:
     DeviceCaps reference_;
 };
+
+// Device coordinates are kept within this distance of 0. No surface comes near it, while the sum
+// or difference of two coordinates in the range, and the width of any rect in it, still fit an
+// int.
+constexpr int deviceLimit = 1 << 29;
+
+// All device coordinates in the range, from -deviceLimit through deviceLimit - 1 on both axes.
+QRect deviceRange() {
+    return QRect(QPoint(-deviceLimit, -deviceLimit), QPoint(deviceLimit - 1, deviceLimit - 1));
+}
+
+// Whether a point, computed in 64 bits so that it cannot have wrapped, lies in deviceRange.
+bool inDeviceRange(LONGLONG x, LONGLONG y) {
+    return x >= -deviceLimit && x < deviceLimit && y >= -deviceLimit && y < deviceLimit;
+}
+
+// Moves one edge of a rect by the origin and limits it to the range. The sum is made in 64 bits:
+// INT_MAX with an origin of 10 gives deviceLimit, not a negative number.
+int deviceEdge(LONGLONG logical, int origin) {
+    return static_cast<int>(std::clamp<LONGLONG>(logical + origin, -deviceLimit, deviceLimit));
+}
+
+// The device rect of logical edges, right and bottom exclusive. A rect that lies wholly outside
+// the range has both edges limited to the same value and so comes out empty; a rect whose right
+// or bottom comes before its left or top stays empty.
+QRect deviceRect(LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom, const QPoint& origin) {
+    return QRect(QPoint(deviceEdge(left, origin.x()), deviceEdge(top, origin.y())),
+                 QPoint(deviceEdge(right, origin.x()) - 1, deviceEdge(bottom, origin.y()) - 1));
+}
+
+// The device area of a drawing call: the logical rect grown by the margin, one pixel more at
+// right and bottom, and moved by the origin. QRect's own right and bottom are inclusive, hence
+// the 2 for the exclusive edges.
+QRect deviceArea(const QRect& logical, int margin, const QPoint& origin) {
+    const QRect r = logical.normalized();
+    return deviceRect(LONGLONG{r.left()} - margin, LONGLONG{r.top()} - margin,
+                      LONGLONG{r.right()} + margin + 2, LONGLONG{r.bottom()} + margin + 2, origin);
+}
 
 // Empty gives NULLREGION, exactly one rectangle SIMPLEREGION, anything more COMPLEXREGION.
 int regionType(const QRegion& r) {
@@ -293,9 +332,7 @@
     if (clip_.isEmpty()) return;
     // A margin below 0: the whole surface may be touched.
     image_ = margin < 0 ? dc.device->image()
-                        : dc.device->imageFor(logical.normalized()
-                                                  .adjusted(-margin, -margin, margin + 1, margin + 1)
-                                                  .translated(dc.state.origin) &
+                        : dc.device->imageFor(deviceArea(logical, margin, dc.state.origin) &
                                               clip_.boundingRect());
     if (image_) {
         // A null image leaves painter_ null and nothing is drawn.
@@ -336,9 +373,9 @@
 Paint::~Paint() {
     if (!painter_) return;
     // The changed area is found while the painter still lives: the whole clip box if all_ is set,
-    // else everything touched, moved to device coordinates and cut to the clip box. It is reported
-    // only after painting has ended.
-    QRect rect = all_ ? clip_.boundingRect() : touched_.translated(dc_.state.origin) & clip_.boundingRect();
+    // else everything touched, which is in device coordinates already, cut to the clip box. It is
+    // reported only after painting has ended.
+    QRect rect = all_ ? clip_.boundingRect() : touched_ & clip_.boundingRect();
     if (shared_) {
         painter_->restore();
         dc_.device->endPainter();
@@ -348,10 +385,11 @@
     if (!rect.isEmpty()) dc_.device->changed(rect);
 }
 
-// Collects in logical coordinates what a drawing call may have changed, grown as in the
-// constructor.
+// Collects in device coordinates what a drawing call may have changed, grown and moved as in the
+// constructor. Each rect is limited to the device range before it joins the others, so the union
+// of rects far apart still has a width that fits an int.
 void Paint::touched(const QRect& logical, int margin) {
-    touched_ |= logical.normalized().adjusted(-margin, -margin, margin + 1, margin + 1);
+    touched_ |= deviceArea(logical, margin, dc_.state.origin);
 }
 
 }  // namespace platform::gdi
@@ -420,12 +458,16 @@
 }
 
 // Origins are kept relative to base: the stored origin is base plus x,y, and the old value is
-// reported with base taken off.
+// reported with base taken off. An origin outside the device range fails; the stored origin and
+// old are then left as they were.
 BOOL SetViewportOrgEx(HDC handle, int x, int y, LPPOINT old) {
     DC* dc = findDC(handle);
     if (!dc) return FALSE;
+    const LONGLONG originX = LONGLONG{dc->base.x()} + x;
+    const LONGLONG originY = LONGLONG{dc->base.y()} + y;
+    if (!inDeviceRange(originX, originY)) return FALSE;
     if (old) *old = POINT{dc->state.origin.x() - dc->base.x(), dc->state.origin.y() - dc->base.y()};
-    dc->state.origin = dc->base + QPoint(x, y);
+    dc->state.origin = QPoint(static_cast<int>(originX), static_cast<int>(originY));
     return TRUE;
 }
 
@@ -448,17 +490,22 @@
     }
     auto* r = find<Region>(rgn, OBJ_REGION);
     if (!r) return RGN_ERROR;
-    dc->state.clip = r->region.translated(dc->base);
+    // Cut to the device range before the move, so that a region reaching to the limits of int does
+    // not wrap. The surface is no substitute for the range here: a memory DC may get a larger
+    // bitmap later, and the stored clip must still cover it.
+    const QRect range = deviceRange().translated(-dc->base);
+    dc->state.clip = r->region.intersected(range).translated(dc->base);
     return regionType(dc->clipRegion());
 }
 
 // Right and bottom are exclusive, so 0,0,10,10 makes a 10 by 10 rect. It is moved by the origin
 // into device coordinates, and the stored clip becomes the effective clip cut by it, which folds
-// the base clip and the surface size into the stored clip.
+// the base clip and the surface size into the stored clip. Edges up to the limits of int are
+// allowed: INT_MAX as right or bottom reaches past the end of any surface, whatever the origin.
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
     DC* dc = findDC(handle);
     if (!dc) return RGN_ERROR;
-    const QRect r = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(dc->state.origin);
+    const QRect r = deviceRect(left, top, right, bottom, dc->state.origin);
     dc->state.clip = dc->clipRegion().intersected(r);
     return regionType(*dc->state.clip);
 }
@@ -467,7 +514,7 @@
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
     DC* dc = findDC(handle);
     if (!dc) return RGN_ERROR;
-    const QRect r = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(dc->state.origin);
+    const QRect r = deviceRect(left, top, right, bottom, dc->state.origin);
     dc->state.clip = dc->clipRegion().subtracted(r);
     return regionType(*dc->state.clip);
 }
